When a shipped-example test fails on an exit code or on unexpected "Hello from tsy" output, its message quotes only the program's standard output. File failures are explained on standard error, so that reason is lost. Show both streams, labelled, in those messages.

Four checks attach program output to their failure message: the exit code of the vln run, the exit codes of both tsy runs, and the check that "Hello from tsy" is absent from the first tsy run. All four stream only the `output` member of the `ProgramResult`. `runProgram` captures standard output and standard error apart, and the programs use standard error for the reasons of file failures. If an example run cannot open or write one of its files, the message therefore omits the line that explains the failure.

Suppose a run ends with exit code 2, an empty `output` and `errors` holding "cannot open config.upd". With the present code, the exit code check reports the mismatched numbers followed by an empty string. With the new text it reports "standard output:", an empty part, then "standard error:" and "cannot open config.upd". If instead `output` is "Hello from tsy" and `errors` is empty, the present message is just that text, while the new one shows it under its label with nothing under "standard error:". The labels matter here because an empty stream is then visibly empty, and a reader can tell which stream a line came from.

I prefer one small helper in the anonymous namespace to streaming both members at each check, since four copies of the labels would soon drift apart. Asserting that `errors` is empty is another option, but it would be a new requirement on the runs, and under Wine the stream probably carries messages that do not come from the program. The helper builds its text with `+=`, in line with the existing precaution against the GCC 12 `-Wrestrict` false alarm from `operator+`.

Every condition stays as it is: the expected exit codes remain 0, 0 and 1, and the search for "Hello from tsy" still looks at `first.output` alone, because the check concerns standard output. A passing run prints nothing different, so the new text needs no test of its own. The file comparisons keep their present messages, since a mismatch there already shows both contents.

@@ -17,6 +17,16 @@
     writeFile(folder / name, readFile(EXAMPLES + "/" + name));
 }
 
+// What a run printed, for the message of a failed check: standard error too,
+// as the programs give the reasons of file failures there.
+std::string printed(const ProgramResult& run) {
+    std::string text = "standard output:\n";
+    text += run.output;
+    text += "\nstandard error:\n";
+    text += run.errors;
+    return text;
+}
+
 } // namespace
 
 TEST(Examples, VlnEditsConfigSysIntoTheShippedResult) {
@@ -27,7 +37,7 @@
     ASSERT_NE(readFile(folder / "config.sys"), expected);
 
     ProgramResult run = runProgram(VLN_PROGRAM, {",d", "config.sys", "config.upd"}, folder.path);
-    EXPECT_EQ(run.exitCode, 0) << run.output; // every update line carried out
+    EXPECT_EQ(run.exitCode, 0) << printed(run); // every update line carried out
     EXPECT_EQ(readFile(folder / "config.sys"), expected);
     // The example shows every command but the comments, at the start of a line.
     std::string updates = readFile(EXAMPLES + "/config.upd");
@@ -54,13 +64,13 @@
 
     ProgramResult first =
         runProgram(TSY_PROGRAM, {"control.txt", "update.log"}, folder.path, noComspec);
-    EXPECT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_EQ(first.exitCode, 0) << printed(first);
     EXPECT_EQ(readFile(folder / "update.log"), expected);
     EXPECT_EQ(readFile(folder / "demo/settings.txt"), "FILES=40\nBUFFERS=30\n");
-    EXPECT_EQ(first.output.find("Hello from tsy"), std::string::npos) << first.output;
+    EXPECT_EQ(first.output.find("Hello from tsy"), std::string::npos) << printed(first);
 
     ProgramResult again =
         runProgram(TSY_PROGRAM, {"control.txt", "update.log"}, folder.path, noComspec);
-    EXPECT_EQ(again.exitCode, 1) << again.output;
+    EXPECT_EQ(again.exitCode, 1) << printed(again);
     EXPECT_EQ(readFile(folder / "update.log"), expected);
 }
